The unzip benchmark unpacks into /dev/shm whenever that folder exists, even if it is too small for the roughly 100 MB of files, as is common in containers. It should then unpack under the work folder and say so on stderr, so it still gives figures.

The choice of `out` rests on `fs::is_directory(memory)` alone. That shows that /dev/shm exists, but not that the unpacked files fit in it. The header comment puts the archive at 2,000 files and about 100 MB, and container runtimes commonly give /dev/shm only 64 MB. On such a machine the unpacking probably runs out of space partway, and the benchmark fails for a reason that has nothing to do with `UnZip` or `bsdtar`.

`expectedBytes` is already known in this part of `main` as the size of the unpacked tree, so I can compare it with `fs::space(memory).available` before choosing the folder. The byte sum alone is slightly too low, because a memory file system stores each file in whole pages. I therefore add one page per file, using `kFiles` and `sysconf(_SC_PAGESIZE)`, which also holds on machines with larger pages. Lowering the number or size of the files would make them fit too, but it would change what the figures measure. The `work` folder is already the fallback when /dev/shm is missing, so I use it for this case as well.

Take `expectedBytes` of 100,000,000 and pages of 4,096 bytes: the need is 108,192,000 bytes. With 67,108,864 bytes available, the present condition still picks /dev/shm, while the new one picks `work`. With 8 GiB available, both pick /dev/shm, so machines with enough room keep their results comparable. Without /dev/shm, the `&&` stops before `fs::space` is called, which matters because that overload throws on a missing path.

Figures taken on a disk are less steady, as the header comment explains, so falling back silently would mislead whoever compares runs. I report it on stderr, since stdout carries the "name: value" lines. The message also appears when /dev/shm does not exist, where the fallback has the same effect on the figures. The header comment has to mention the new condition. A check by hand should cover a /dev/shm limited to 64 MB and one with ample room.

@@ -3,9 +3,10 @@
 // folder, in alternating rounds; and the time UnZip takes to refuse an archive that declares 10 GiB.
 // Prints "name: value" lines; the ratio below 1 means UnZip is faster.
 //
-// Both unpack into memory (/dev/shm) when the machine has it: on a disk file system, the deletions between
-// rounds (and other processes' builds) make the allocation of new inodes cost more than the unpacking
-// itself, in both contenders alike, and the figure would measure the disk's mood.
+// Both unpack into memory (/dev/shm) when the machine has it with room for the files, else into the work
+// folder: on a disk file system, the deletions between rounds (and other processes' builds) make the
+// allocation of new inodes cost more than the unpacking itself, in both contenders alike, and the figure
+// would measure the disk's mood.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -171,8 +172,15 @@
 
     CUICUploadComp component;
     const fs::path memory = "/dev/shm";
-    const fs::path out =
-        (fs::is_directory(memory) ? memory : work) / ("nimbra-unzip-bench-" + std::to_string(getpid()));
+    // Containers often have a /dev/shm smaller than the unpacked files. Each file takes whole memory pages
+    // there, so up to a page per file comes on top of the bytes.
+    const uint64_t needed = expectedBytes + uint64_t{kFiles} * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    const bool inMemory = fs::is_directory(memory) && fs::space(memory).available >= needed;
+    if (!inMemory) {
+        std::fprintf(stderr, "unzip bench: no room in %s, unpacking under %s\n", memory.c_str(),
+                     work.c_str());
+    }
+    const fs::path out = (inMemory ? memory : work) / ("nimbra-unzip-bench-" + std::to_string(getpid()));
     std::vector<double> ours;
     std::vector<double> reference;
     bool ok = true;
